The message log written by WriteMsgToFile grows in a single file for as long as the session keeps it open, so a long capture becomes too large to handle. A write that stops halfway, for example on a full disk, also leaves part of a record behind, and whatever is logged after it can no longer be parsed.

Let operators set a size limit in KB through PELMO_MSGLOG_MAX_KB, with logging continuing in a new file once the limit is reached. Without the setting there is no limit, as today. A failed write must not spoil the records that follow it. The file naming and record layout stay the same.

WriteMsgToFile opens a file when m_pfLogFile is null and then appends to that file on every later call. Nothing in the function looks at how large the file has become. The dispatch code logs received messages through the same function, so a busy session with saving switched on fills one file with traffic from both directions. I want an optional limit on the size of one file, after which the log carries on in another.

The second problem is in the last lines of the function. The 31-byte head and the message bytes go out through two fwrite calls, followed by fflush and fsync, and none of the results is checked. The format has no marker between records, so a reader finds the next record only by adding the length stored at offset 27 to the 31 bytes of the head. One short record therefore shifts everything behind it.

A concrete case shows this. Take a 48-byte message, which makes a record of 31 + 48 = 79 bytes, and suppose that only 40 of those bytes reach the disk before space runs out. The file then ends with a full head and 9 message bytes. If space is freed and logging goes on, the reader takes the missing 39 bytes from the next record, which uses up its whole head and 8 bytes of its message. From there on the reader interprets message bytes as heads.

Both problems concern where a record ends, so I solve them together. The record is built in one buffer, its size is known before a file is chosen, and a single helper, AppendLogRecord, writes it. That helper notes where the file ends, writes until all bytes are out, and on failure cuts the file back to the noted position. In the example, the 40 bytes disappear and the next record starts right after the last whole one. The record that failed is lost, but it could not be saved in the present code either.

I do the writing with write on the descriptor and not with fwrite. After a failed fflush it is hard to say what the stream still holds in its buffer, and leftover bytes could come out later, after the file has been cut back. With write the stream buffer stays empty, and the byte count returned is exactly what reached the file. m_pfLogFile remains a FILE pointer, because it is a member and code elsewhere probably closes it with fclose. I still have to check that no other code writes through that stream.

Cutting the file back can fail as well. AppendLogRecord then returns false, and WriteMsgToFile closes the file and sets m_pfLogFile to null. The next record goes through the normal opening path and gets a file of its own. The damaged file keeps its torn tail, but nothing is written behind it, so everything before the tail stays readable.

The limit comes from PELMO_MSGLOG_MAX_KB, in the same style as PELMO_MSGLOG_DIR for the directory. A value of 64 means 65536 bytes. If the variable is unset, is 0, is not a plain decimal number or is too large to express in bytes, there is no limit. I prefer that to a default limit, because anyone who collects one file per session today should keep getting exactly that. The variable is read for each record, which is cheap next to the fsync that each record already costs.

The size is not kept in a counter, since that would need a new member in the class and the file knows its own length. IsLogFileFull asks for the end position with lseek and adds the size of the coming record. It reports full only when the file already holds something, so a limit smaller than one record still lets each file take a record and does not lead to a string of empty files.

With the limit set to 1, the maximum is 1024 bytes. Twelve records of 79 bytes make 948 bytes and fit. The thirteenth would bring the file to 1027 bytes, so the function opens a new file and writes the record there as its first. Under the present lines the thirteenth record simply lands in the first file, and so does everything after it.

File names contain the instance and the time in whole seconds, and the open call accepts only a name that does not exist yet. If a file fills up within the second in which it was opened, the new name equals the current one and the open fails. I considered adding a part number to the name, but that would change the naming that collection scripts may depend on. Instead, the full file stays in use and the next record tries again. In the example above, if all thirteen records fall into that one second, the first file simply grows to 1027 bytes.

This works because the new file is opened before the old one is closed. If the open fails for any reason, whether the name is taken or the directory has become unwritable, m_pfLogFile still points to a usable file and the record is written there. The limit can therefore be exceeded for a while, which I find better than losing messages in a diagnostic log. When no file is open yet, a failed open still drops the record, as it does now, and the comment beside the open has to distinguish the two cases.

The same rule applies after a file has been given up because of a torn tail. If that file was opened in the current second, its name is still taken, so records are dropped until the clock moves on. That situation needs a failed write, a failed truncation and a very young file at once, so I accept it and add no extra naming for it.

The content of the records does not change. The offsets from direction to length are the same, the head stays in host byte order, and BlankPasswords still runs on the copied message bytes before anything is written. For an empty message the buffer is just the 31-byte head, and the copy is skipped as before. The work still happens under m_hLogFileSem, so switching files cannot interleave with another thread that is logging through this function.

Tests should pin down four things. Without the variable, many records end up in one file with the present layout. With a limit of 1 and a pause of more than a second before the thirteenth 79-byte record, two files exist, the first has 948 bytes, and both parse to their exact end. Without a pause, no record is missing, even if a file passes the limit. For the failed write, a file size limit on the process with SIGXFSZ ignored can force a short write, and after the limit is raised again the file must parse cleanly with later records present.

@@ -1,5 +1,7 @@
 // Request posting: the running header, serial numbers, the reply timer, the message log.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +21,9 @@
 
 // A connect request is also posted, with the same frame, to this application id.
 constexpr u16 kLoginCopyAppId = 14;
+
+// The fixed part of a message log record, in front of the message bytes.
+constexpr size_t kMsgLogHeadLen = 31;
 
 // Unlike the login file's Printf, this prints whatever s_bPrtMcuMsg says.
 template <typename... A>
@@ -33,6 +38,44 @@
     std::string s = (dir != nullptr && dir[0] != '\0') ? dir : "/usr/log/";
     if (s.back() != '/') s += '/';
     return s;
+}
+
+// PELMO_MSGLOG_MAX_KB limits the size of one log file: "64" gives 65536 bytes. Unset, "0", anything
+// but a plain decimal number and a value too large to count in bytes give 0, no limit.
+u64 MsgLogMaxBytes() {
+    const char* kb = getenv("PELMO_MSGLOG_MAX_KB");
+    if (kb == nullptr || kb[0] < '0' || kb[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(kb, &end, 10);
+    if (*end != '\0' || value > UINT64_MAX / 1024) return 0;
+    return value * 1024;
+}
+
+// Whether a record of nRecordLen bytes would take the log file past the limit. An empty file is
+// never full, so a limit below the size of one record still lets each file take one.
+bool IsLogFileFull(int fd, size_t nRecordLen) {
+    const u64 qwMax = MsgLogMaxBytes();
+    if (qwMax == 0) return false;
+    const off_t nSize = lseek(fd, 0, SEEK_END);
+    return nSize > 0 && static_cast<u64>(nSize) + nRecordLen > qwMax;
+}
+
+// Writes a whole record at the end of the log file and syncs it. Records are found by their lengths
+// alone, so a record that cannot be written completely is cut off again. False when that fails too:
+// the file then ends in part of a record and must not be continued.
+bool AppendLogRecord(int fd, const u8* pbyRecord, size_t nRecordLen) {
+    const off_t nStart = lseek(fd, 0, SEEK_END);
+    if (nStart < 0) return false;
+    size_t nDone = 0;
+    while (nDone < nRecordLen) {
+        const ssize_t nWritten = write(fd, pbyRecord + nDone, nRecordLen - nDone);
+        if (nWritten < 0 && errno == EINTR) continue;
+        if (nWritten <= 0) break;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    if (nDone < nRecordLen) return ftruncate(fd, nStart) == 0;
+    fsync(fd);
+    return true;
 }
 
 }  // namespace
@@ -144,13 +187,17 @@
 }
 
 // The file opens on the first record and stays open, named from the instance and time: instance 2
-// at time 1000 gives "/usr/log/mcs_2_1000.dat".
+// at time 1000 gives "/usr/log/mcs_2_1000.dat". With PELMO_MSGLOG_MAX_KB set, a record that would
+// take the file past the limit starts a new file, named the same way. While no new file can be
+// made, as within the second that named the present one, the full file is continued: the limit may
+// be passed, but no record is lost for it.
 void CMcuSession::WriteMsgToFile(u8 byDirection, u16 wEvent, u32 dwSrcId, u32 dwSrcNode, u32 dwDstId, u32 dwDstNode,
                                  const u8* pbyData, u32 dwLength) {
     if (!s_bSaveMessageToFile.load()) return;
     if (pbyData == nullptr) dwLength = 0;
     std::lock_guard<std::mutex> guard(m_hLogFileSem);
-    if (m_pfLogFile == nullptr) {
+    const size_t nRecordLen = kMsgLogHeadLen + dwLength;
+    if (m_pfLogFile == nullptr || IsLogFileFull(fileno(m_pfLogFile), nRecordLen)) {
         std::string dir = MsgLogDir();
         // 0755 whatever the umask (an existing directory keeps its mode): one everybody may
         // write is where a link to another file would be planted.
@@ -159,37 +206,42 @@
         snprintf(name, sizeof name, "%smcs_%d_%ld.dat", dir.c_str(), m_wInsId.load(), static_cast<long>(time(nullptr)));
         // The name can be foretold: only a new file of our own is taken (no link followed,
         // nothing there before), readable by the owner only since it holds message bodies.
-        // A name taken already drops the record; the next one tries again.
+        // A name taken already drops the record when no file is open, and otherwise leaves the
+        // full file in use; the next record tries again.
         int fd = ZSafeOpen(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) return;
-        m_pfLogFile = fdopen(fd, "wb+");
-        if (m_pfLogFile == nullptr) {
-            close(fd);
-            return;
-        }
-    }
-    // 31 bytes in host byte order: direction 1, tick 8, event 2, four ids and nodes of 4 each,
-    // length 4.
-    u8 abyHead[31];
+        FILE* pfNew = fd < 0 ? nullptr : fdopen(fd, "wb+");
+        if (pfNew != nullptr) {
+            if (m_pfLogFile != nullptr) fclose(m_pfLogFile);
+            m_pfLogFile = pfNew;
+        } else {
+            if (fd >= 0) close(fd);
+            if (m_pfLogFile == nullptr) return;
+        }
+    }
+    // One buffer holds the whole record. Its head is 31 bytes in host byte order: direction 1,
+    // tick 8, event 2, four ids and nodes of 4 each, length 4.
+    std::unique_ptr<u8[]> pbyRecord(new u8[nRecordLen]);
+    u8* pbyHead = pbyRecord.get();
     u64 qwTick = 0;
     if (auto tick = HUX_BOUND(HuxTickGet64)) qwTick = tick();
-    abyHead[0] = byDirection;
-    memcpy(abyHead + 1, &qwTick, 8);
-    memcpy(abyHead + 9, &wEvent, 2);
-    memcpy(abyHead + 11, &dwSrcId, 4);
-    memcpy(abyHead + 15, &dwSrcNode, 4);
-    memcpy(abyHead + 19, &dwDstId, 4);
-    memcpy(abyHead + 23, &dwDstNode, 4);
-    memcpy(abyHead + 27, &dwLength, 4);
+    pbyHead[0] = byDirection;
+    memcpy(pbyHead + 1, &qwTick, 8);
+    memcpy(pbyHead + 9, &wEvent, 2);
+    memcpy(pbyHead + 11, &dwSrcId, 4);
+    memcpy(pbyHead + 15, &dwSrcNode, 4);
+    memcpy(pbyHead + 19, &dwDstId, 4);
+    memcpy(pbyHead + 23, &dwDstNode, 4);
+    memcpy(pbyHead + 27, &dwLength, 4);
     // Logged copies never hold a password.
-    std::unique_ptr<u8[]> pbyCopy(new u8[dwLength > 0 ? dwLength : 1]);
-    if (dwLength > 0) memcpy(pbyCopy.get(), pbyData, dwLength);
-    BlankPasswords(pbyCopy.get(), dwLength, m_dwMcuAppId);
-    fwrite(abyHead, 1, sizeof abyHead, m_pfLogFile);
-    if (dwLength > 0) fwrite(pbyCopy.get(), 1, dwLength, m_pfLogFile);
-    // Each record is flushed and synced, so the file is complete up to the last message.
-    fflush(m_pfLogFile);
-    fsync(fileno(m_pfLogFile));
+    u8* pbyCopy = pbyHead + kMsgLogHeadLen;
+    if (dwLength > 0) memcpy(pbyCopy, pbyData, dwLength);
+    BlankPasswords(pbyCopy, dwLength, m_dwMcuAppId);
+    // Each record is written past the stream's buffer and synced, so the file is complete up to the
+    // last message. A file left with part of a record is closed; the next record opens another.
+    if (!AppendLogRecord(fileno(m_pfLogFile), pbyHead, nRecordLen)) {
+        fclose(m_pfLogFile);
+        m_pfLogFile = nullptr;
+    }
 }
 
 void CMcuSession::OnSetTimer(u32 dwMilliseconds, CMsgHandler* pcIns) {
